The logbook entry tests never read back the check-out time or the crew link, and no case empties a comment part once it has been set. Parts share one stored comment, so a mistake there could damage a neighbouring value unnoticed. Cover both parts, and check that emptying the delay, hotel, check-in, check-out or crew link leaves the other four and the free remark intact.

The comment-part test reads back the hotel, the plain remark and the booking, and after the remark is replaced by "neu" it checks that the check-in is still "07:15". It has no value for `CheckOut()` or `Crewlink()`, although `TFlugbuchitem` offers a getter and a setter for each. It also only puts parts in or replaces the remark. The header documents that `SetBemerkungPart` removes a part for an empty value, and that removal deserves a test through the entry as well.

The risk comes from the storage. Each part is a tag with its value in brackets, followed as a rule by a separator, and the free text stands after the parts. Removing a part therefore means cutting a piece out of a shared string. A cut that ends too early or too late would damage a neighbour or the remark, and a check on the emptied part alone would miss that. So I want every removal followed by a look at the other text parts and the remark.

In the existing test I set a check-out of "18:40" and a crew link of "4711" while the hotel, booking and delay are already stored. Both must read back as given, and `FormatBuchung()` must still give "C(12)M(100)Frei(68)". For removal I prefer a separate table-driven test to more statements on the same entry. Each row holds a setter, a getter and a value, and each round starts with a fresh entry, so one removal cannot hide the effect of another. Member function pointers fit because the five text parts have setters and getters of the same shape. I leave the booking out of that table, because `SetBuchung` parses and normalises its text and `Buchung()` returns an object, so an empty booking is a different question.

Take the round for the check-out. The entry holds the remark "frei", delay "81/20", hotel "Zentrum", check-in "07:15", check-out "18:40" and crew link "4711". After the check-out setter receives an empty `QString`, `CheckOut()` must be empty, while `CheckIn()` still gives "07:15", `Crewlink()` still gives "4711" and `OnlyBemerkung()` still gives "frei". Under the present checks, a removal that also took the crew link would go unnoticed, whereas the new round fails and names both the removed part and the damaged one. Setting "18:40" again must then bring the check-out back, which shows that the emptied comment is still usable.

The sample values contain no brackets, so the rewriting of brackets in the hotel text does not interfere; the existing "Hilton [Airport]" check covers that. I compare through the getters and not against the whole stored comment, because the order of the parts and any leftover separators are details that these cases should not fix. Nothing in the program itself has to change, since the cases rest on behaviour the headers already describe.

@@ -653,6 +653,12 @@
     EXPECT_EQ(f.OnlyBemerkung(), QStringLiteral("frei"));
     EXPECT_EQ(f.FormatBuchung(), QStringLiteral("C(12)M(100)Frei(68)"));
     EXPECT_EQ(f.Buchung()->ComfortClass()->Total(), 30);
+    // A check-out and a crew link join the stored parts and leave the booking as it is.
+    f.SetCheckOut(QStringLiteral("18:40"));
+    f.SetCrewlink(QStringLiteral("4711"));
+    EXPECT_EQ(f.CheckOut(), QStringLiteral("18:40"));
+    EXPECT_EQ(f.Crewlink(), QStringLiteral("4711"));
+    EXPECT_EQ(f.FormatBuchung(), QStringLiteral("C(12)M(100)Frei(68)"));
     f.SetOnlyBemerkung(QStringLiteral("neu"));
     EXPECT_EQ(f.OnlyBemerkung(), QStringLiteral("neu"));
     EXPECT_EQ(f.CheckIn(), QStringLiteral("07:15"));
@@ -669,3 +675,35 @@
     // is left out entirely.
     EXPECT_EQ(f.FormatDelay(), QStringLiteral("20 min. ATFM"));
 }
+
+TEST(Flugbuchitem, RemovingOneCommentPartKeepsTheOthers)
+{
+    struct Part {
+        const char* what;
+        void (TFlugbuchitem::*set)(const QString&);
+        QString (TFlugbuchitem::*get)() const;
+        const char* value;
+    };
+    const Part parts[] = {
+        {"delay", &TFlugbuchitem::SetDelay, &TFlugbuchitem::Delay, "81/20"},
+        {"hotel", &TFlugbuchitem::SetHotel, &TFlugbuchitem::Hotel, "Zentrum"},
+        {"check-in", &TFlugbuchitem::SetCheckIn, &TFlugbuchitem::CheckIn, "07:15"},
+        {"check-out", &TFlugbuchitem::SetCheckOut, &TFlugbuchitem::CheckOut, "18:40"},
+        {"crew link", &TFlugbuchitem::SetCrewlink, &TFlugbuchitem::Crewlink, "4711"},
+    };
+    for (const Part& gone : parts) {
+        SCOPED_TRACE(gone.what);
+        TFlugbuchitem f;
+        f.SetOnlyBemerkung(QStringLiteral("frei"));
+        for (const Part& p : parts)
+            (f.*p.set)(QString::fromUtf8(p.value));
+        // An empty value removes this part; the other parts and the free text stay.
+        (f.*gone.set)(QString());
+        for (const Part& p : parts)
+            EXPECT_EQ((f.*p.get)(), &p == &gone ? QString() : QString::fromUtf8(p.value)) << p.what;
+        EXPECT_EQ(f.OnlyBemerkung(), QStringLiteral("frei"));
+        // A removed part can be set again.
+        (f.*gone.set)(QString::fromUtf8(gone.value));
+        EXPECT_EQ((f.*gone.get)(), QString::fromUtf8(gone.value));
+    }
+}
